The launch rule test runs the rule a single time for each table row. The rule, however, runs every time host discovery reports its end, which can happen twice in one launch, and it is meant to read its settings and ask the player anew each time. No test aims at that today. We want coverage for several runs on the same link: with nothing changed, with another host name, with Auto Connect turned off, with Control Mac turned on and off again, and with a local player that goes from playing to paused and back. The existing rows must keep checking what they check now.

The file's opening comment describes the present design: the rule runs once per table row, against a recording link, four stored settings and a player or null. Each row therefore answers the question of what one run does with one fixed state. That is the right shape for the truth table of the rule, but it leaves out how the rule is used over time.

LaunchConnectionRule.h says that the rule decides each time the launch's host discovery reports its end, and that every setting is read anew at each run. LaunchLink.h adds that the discovery can end twice, at the time limit and at a late first find. The user can change a setting or pause the music between those two moments. The second decision then has to follow the new state, and no test is written to check that.

The gap matters because a plausible mistake could pass unnoticed. Suppose somebody keeps the host name from the first run in a static variable. The only host name constant here is `kDen`, so a kept "Den" is the correct answer wherever a row expects a connection. A row might trip over other kept values if several rows share one process, but that would be luck, and it would not happen for a row that runs alone.

I considered giving `RuleCase` a second set of settings and a second expected list. That would force each row to carry fields that mean nothing for it, or leave the fields uninitialised by the rows, and it would blur a table that reads well today. A separate fixture with two plain tests is easier to follow, because a sequence of states is naturally written as a sequence of statements. The new tests also take no parameter, so `LaunchConnectionRuleRerunTest` derives directly from `FakePlayerFixture`.

That fixture holds one `RecordingLaunchLink` for the whole test, since one link also lives through both ends of a real discovery. Its `runRule` clears the recorded calls, runs the rule and returns what that run alone asked for. A comparison then names the calls of a single step, so a failure points at the step that went wrong instead of at a growing list. Sharing the link also means that anything the rule might leave behind on it would show in the next step.

The new tests write the same four settings as the table test, and the settings test writes them five times. The four `setValue` calls therefore move into `storeSettings`, which takes the values in the order of the table's columns. The table test calls it with `c.controlMac`, `c.wantServer`, `c.autoConnect` and `c.lastHostName`, so the same keys receive the same values as now. The local `defaults` reference stays in that test, because the rule is probably still given it further down.

The settings test starts with both server settings false, Auto Connect true and "Den", and expects "connect Den". It runs again with nothing changed and expects "connect Den" once more, because the rule as documented has no exception for a repeated run. With "Attic" stored, the next run must give "connect Attic"; a rule holding on to the first host name would give "connect Den" and fail here. With Auto Connect false the list must be empty. With Control Mac true it must be "startServer", and after the return to the first settings it must be "connect Den" again, so having served once does not hold back a later connection.

The player test covers the other input that changes by itself. The stored settings allow a connection throughout, and only the fake's playback status moves. "Playing" must give no calls, "Paused" must give "connect Den", and "Playing" again must give no calls. The last step matters, because it shows that the answer can go back as well as forward. The same `SpotifyPlayer` object serves all three runs, since a new object for each step would hide a status remembered inside it.

This does not need any waiting for signals. A backend on which `announceChanges` was never called asks its player at each read, and the fake's setter returns only after the new status is applied. The answer to the next read is therefore already the new one. A missing answer counts as not playing and could produce a false connection, but the fixture allows 5000 ms per call for exactly that reason. As in the table test, the fake is declared before the player so that it is destroyed after it.

I leave one transition out on purpose: a setting that is stored at one run and missing at the next. `storeSettings` could pass an invalid `QVariant` over an existing value, but whether `UserDefaults::setValue` then removes that value still has to be checked, and a test of this rule should not rest on it. The transitions I do write use Booleans and texts throughout. The opening comment gains a sentence about the two tests, because its description of one run per row no longer covers the whole file.

@@ -2,7 +2,8 @@
  * Runs the launch rule once per table row and compares what it asked of the link with the calls
  * that row expects. Each row fills four stored settings and may put a fake Spotify player on the
  * bus; the rule then gets a recording link, those settings and the player, or null when there is
- * none.
+ * none. Two more tests run the rule several times on one link, with the settings or the player
+ * changed in between.
  */
 #include "support/RecordingLaunchLink.h"
 
@@ -28,10 +29,22 @@
 };
 
 const QString kDen = QStringLiteral("Den");
+const QStringList kConnectsToDen{QStringLiteral("connect Den")};
+const QStringList kNoCalls;
 const QVariant kMissing;
 // QVariant::toBool() would turn this text into true, so these rows pass only if the rule looks at
 // the stored type.
 const QVariant kNotBool = QStringLiteral("YES");
+
+void storeSettings(const QVariant &controlMac, const QVariant &wantServer, const QVariant &autoConnect,
+                   const QVariant &lastHostName)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(QStringLiteral("Control Mac"), controlMac);
+    defaults.setValue(QStringLiteral("Want Server"), wantServer);
+    defaults.setValue(QStringLiteral("Auto Connect"), autoConnect);
+    defaults.setValue(QStringLiteral("Last Host Name"), lastHostName);
+}
 
 class LaunchConnectionRuleTest : public FakePlayerFixture, public ::testing::WithParamInterface<RuleCase>
 {
@@ -41,10 +54,7 @@
 {
     const RuleCase &c = GetParam();
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.setValue(QStringLiteral("Control Mac"), c.controlMac);
-    defaults.setValue(QStringLiteral("Want Server"), c.wantServer);
-    defaults.setValue(QStringLiteral("Auto Connect"), c.autoConnect);
-    defaults.setValue(QStringLiteral("Last Host Name"), c.lastHostName);
+    storeSettings(c.controlMac, c.wantServer, c.autoConnect, c.lastHostName);
 
     // Declared before the player so that it is destroyed after it.
     std::unique_ptr<FakeMprisPlayer> fake;
@@ -88,4 +98,49 @@
         RuleCase{"LastHostNameNotText", false, false, true, qint64(7), LocalPlayer::Absent, {}}),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
+// Runs the rule repeatedly on one link, as happens in a launch whose discovery ends twice.
+class LaunchConnectionRuleRerunTest : public FakePlayerFixture
+{
+protected:
+    // Gives the calls of this run alone.
+    QStringList runRule(MusicPlayer *activePlayer = nullptr)
+    {
+        m_link.calls.clear();
+        LaunchConnectionRule::run(m_link, UserDefaults::standard(), activePlayer);
+        return m_link.calls;
+    }
+
+    RecordingLaunchLink m_link;
+};
+
+TEST_F(LaunchConnectionRuleRerunTest, ReadsTheSettingsAnewAtEachRun)
+{
+    storeSettings(false, false, true, kDen);
+    EXPECT_EQ(runRule(), kConnectsToDen);
+    // Nothing changed: the rule asks again all the same.
+    EXPECT_EQ(runRule(), kConnectsToDen);
+    storeSettings(false, false, true, QStringLiteral("Attic"));
+    EXPECT_EQ(runRule(), QStringList{QStringLiteral("connect Attic")});
+    storeSettings(false, false, false, kDen);
+    EXPECT_EQ(runRule(), kNoCalls);
+    storeSettings(true, false, false, kDen);
+    EXPECT_EQ(runRule(), QStringList{QStringLiteral("startServer")});
+    storeSettings(false, false, true, kDen);
+    EXPECT_EQ(runRule(), kConnectsToDen);
+}
+
+TEST_F(LaunchConnectionRuleRerunTest, AsksThePlayerAnewAtEachRun)
+{
+    storeSettings(false, false, true, kDen);
+    // Declared before the player so that it is destroyed after it.
+    const std::unique_ptr<FakeMprisPlayer> fake = startPlayer(PlayerApplications::kSpotifyServiceKey);
+    ASSERT_TRUE(fake->setPlaybackStatus(QStringLiteral("Playing")));
+    SpotifyPlayer player;
+    EXPECT_EQ(runRule(&player), kNoCalls);
+    ASSERT_TRUE(fake->setPlaybackStatus(QStringLiteral("Paused")));
+    EXPECT_EQ(runRule(&player), kConnectsToDen);
+    ASSERT_TRUE(fake->setPlaybackStatus(QStringLiteral("Playing")));
+    EXPECT_EQ(runRule(&player), kNoCalls);
+}
+
 } // namespace
